In the trainer, a chicken's number can only be set by moving its bar. The bars are narrow and some have wide ranges, so reaching an exact value takes luck with the mouse or a long run of arrow keys. Let the player type the number on the bar that has the keyboard, with Backspace to correct it. A number outside the range should stop at the nearest end. Clicking the displayed value should select its bar for typing, and the window should show that typing is possible and when a number is still open. The existing movement keys must keep working.

Each bar in the trainer is a plain `QScrollBar` with a range, a single step of 1 and a page step of a tenth of the range. Its keys are the usual ones for a slider: the arrows move by one, Page Up and Page Down move by the page step, and Home and End go to the ends. Digit keys mean nothing to a `QScrollBar`, so typing a number on a focused bar has no effect.

The geometry makes this awkward. A bar is `px(1095)` wide, which is 73 pixels, and part of that goes to the arrows and the thumb. If the range is 0 to 9990, one pixel of thumb travel covers more than 130 values, so dragging cannot choose an exact one. The page step there is 999. To get from 0 to 1234 with the keys, the player presses Page Up once and then Right 235 times.

The most obvious alternative is to replace each value label with a spin box or a line edit. I decide against it, because the header exposes `scroll1` as `QScrollBar` pointers and `Label1` as `QLabel` pointers, and other code can rely on both. Extra edit fields would also double the number of Tab stops and crowd a small fixed layout. A bar that understands digits keeps the layout, the focus order and the public members.

So I derive a small class, `NumberBar`, from `QScrollBar` inside the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and `scroll1[row.index] = bar` still compiles because the pointer converts to its base. The existing `valueChanged` connection also works as it stands, so the label follows a typed value through the same route as a dragged one.

The main design question is when a typed number takes effect. I could hold it back until Enter, but then closing the window in the middle of a number would leave the old value on the bar. I prefer to apply every digit immediately. On the bar from 0 to 9990, typing 1234 gives 1, 12, 123 and 1234 in turn. Under the present lines the same four keys leave the bar at 0.

Intermediate values can fall outside the range, and so can the final one. `setValue` already bounds its argument, so I let it do that work. On a bar from 1 to 100, typing 150 gives 1, then 15, then 100. The typed text stays 150, so one Backspace returns the bar to 15. Once the text exceeds the maximum, further digits are not appended, which also keeps `toInt` far from overflow. A single leading zero is replaced by the next digit, so zeros do not pile up.

Backspace needs a sensible result when the last digit goes. I remember the value the bar had before the first digit and restore it when the typed text becomes empty. If the bar stands at 40 and the player types 7 and then Backspace, it shows 7 and then 40 again. A Backspace with no number open goes to the base class, as it does now.

A number also has to end, otherwise 45 followed a little later by 60 would become 4560. Enter ends it, and so does any other key that is neither a digit nor Backspace, apart from Shift, Caps Lock and Num Lock. Those three are exempt because some keyboard layouts produce digits only with Shift or Caps Lock held or set, and ending the number on them would make every digit start again. For the same reason I recognise digits by `event->text()` and not by key code. Digits combined with Control, Alt or Meta are left alone.

Losing the focus ends the number as well, and so does a pause of 1500 milliseconds measured by a single-shot `QTimer`. A value that changes from elsewhere, for example through a drag or through the random chicken, must end it too, or the next digit would be appended to text that no longer matches the bar. I catch this in `sliderChange`, with a `following` flag that separates the bar's own `setValue` calls from everyone else's.

I considered letting Escape cancel the open number. In this dialog Escape closes the window through the query, and giving it a second meaning that depends on a 1500 millisecond timer would be a trap. Escape therefore ends the number and passes on to the base class like any other unhandled key. Backspace is enough to take a number back.

Because the meaning of the next digit depends on whether a number is open, the player should be able to see that state. `SmallThumbs` already draws a yellow frame around the bar with the focus, so I make this frame white while digits are still being collected. The style receives the widget, and a `dynamic_cast` to `NumberBar` is enough to ask it. Without an open number the frame keeps its present colour.

With the mouse, a click on the bar gives it the focus but may also move the value. Clicking the number itself is the more natural gesture, so the bar watches its value label with an event filter and takes the focus on a left click. That click also ends an open number, so the next digit starts afresh. I do not know whether `textlabel` makes its labels ignore the mouse, so I clear `WA_TransparentForMouseEvents` explicitly. The text cursor over the label and a tooltip with the range on both controls make the feature discoverable without touching the Help message.

The remaining keys need care because they pass through my override. Arrows, paging, Home and End all reach `QScrollBar::keyPressEvent` after any open number has ended, so they move from the value on display. After typing 50, Right gives 51 on a bar that reaches that far, and a following 7 starts a new number at 7.

A test should send key clicks to a bar and check both `value()` and the label text. The cases worth pinning down are an exact number in a wide range, 150 on a bar from 1 to 100 followed by Backspace, and Backspace down to nothing restoring the earlier value. It should also check that an arrow key or a `setValue` from outside makes the next digit start afresh, and that a click on the value label moves the focus. The pause can be tested by waiting a little longer than 1500 milliseconds between two digits.

@@ -10,14 +10,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -67,9 +70,123 @@
     control->setPalette(QApplication::palette(control));
 }
 
+// A bar that also takes its value from the digit keys. Digits typed in a row make
+// one number, which the bar follows digit by digit; a number outside the range
+// stands at the nearest end. Backspace takes the last digit back, and with the
+// first digit gone the value from before returns. A number ends with Enter or
+// another key, when the bar loses the keys, when its value changes in any other
+// way, or after a pause; the next digit then starts a new one.
+class NumberBar : public QScrollBar {
+public:
+    explicit NumberBar(QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent)
+    {
+        pausetimer.setSingleShot(true);
+        pausetimer.setInterval(1500);
+        connect(&pausetimer, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // True while the next digit would be added to the number typed so far.
+    bool typing() const { return !typed.isEmpty(); }
+
+    // The bar watches its value label: a click there gives the bar the keys.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            finish();
+            setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The text tells a digit on every keyboard, also where it needs Shift.
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
+            adddigit(text[0]);
+            return;
+        }
+        if (typing()) {
+            switch (event->key()) {
+            case Qt::Key_Backspace:
+                typed.chop(1);
+                follow();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                finish();
+                return;
+            case Qt::Key_Shift:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+                break;
+            default:
+                finish();
+                break;
+            }
+        }
+        QScrollBar::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        finish();
+        QScrollBar::focusOutEvent(event);
+    }
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange && !following)
+            finish();
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    void adddigit(QChar digit)
+    {
+        if (!typing())
+            before = value();
+        if (typed == QLatin1String("0"))
+            typed.clear();
+        // Past the maximum, more digits would change nothing.
+        if (typed.toInt() <= maximum())
+            typed += digit;
+        follow();
+    }
+    // Sets the bar to the number typed so far.
+    void follow()
+    {
+        following = true;
+        setValue(typing() ? typed.toInt() : before);
+        following = false;
+        if (typing())
+            pausetimer.start();
+        else
+            pausetimer.stop();
+        update();
+    }
+    void finish()
+    {
+        if (!typing())
+            return;
+        typed.clear();
+        pausetimer.stop();
+        update();
+    }
+
+    QString typed;          // the digits of the number being typed
+    int before = 0;         // the value when its first digit came
+    bool following = false; // true while the bar sets its own value
+    QTimer pausetimer;
+};
+
 // The bars are only 9 pixels high: their thumbs stay small squares, as on the
 // narrow bars of old, instead of the desktop's long minimum thumb. The bar the
-// keys move wears a bright frame on the black backdrop.
+// keys move wears a bright frame on the black backdrop, white while a number is
+// being typed.
 class SmallThumbs : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -84,7 +201,8 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_ScrollBar && option->state.testFlag(State_HasFocus)) {
             painter->save();
-            painter->setPen(QPen(QColor(255, 208, 0), 1));
+            const auto* bar = dynamic_cast<const NumberBar*>(widget);
+            painter->setPen(QPen(bar && bar->typing() ? QColor(Qt::white) : QColor(255, 208, 0), 1));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
             painter->restore();
@@ -161,25 +279,33 @@
         caption->move(px(row.captionleft), px(row.captiontop));
         caption->adjustSize();
 
-        QScrollBar* bar = new QScrollBar(Qt::Horizontal, backdrop);
+        auto* bar = new NumberBar(backdrop);
         bar->setObjectName(indexed("scroll1", row.index));
         bar->setGeometry(px(row.barleft), px(row.bartop), px(1095), px(135));
         bar->setRange(row.minimum, row.maximum);
         bar->setSingleStep(1);
         bar->setPageStep(std::max(1, (row.maximum - row.minimum) / 10));
         // The keys move a value: Right, Up and Page Up raise it, Left, Down and
-        // Page Down lower it, Home and End go to its ends. Tab takes the bars
-        // in the order they stand, column by column, then the name box.
+        // Page Down lower it, Home and End go to its ends, and the digit keys
+        // type it. Tab takes the bars in the order they stand, column by
+        // column, then the name box.
         bar->setInvertedControls(false);
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->setStyle(barstyle);
         plaincolours(bar);
+        const QString tip = QStringLiteral("Type a number from %1 to %2").arg(row.minimum).arg(row.maximum);
+        bar->setToolTip(tip);
         scroll1[row.index] = bar;
 
         Label1[row.index] =
             textlabel(backdrop, indexed("Label1", row.index), QString::number(bar->value()), rowfont, silver);
         Label1[row.index]->move(px(row.valueleft), px(row.captiontop));
         Label1[row.index]->adjustSize();
+        // A click on the number itself is a way to start typing it.
+        Label1[row.index]->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        Label1[row.index]->setCursor(Qt::IBeamCursor);
+        Label1[row.index]->setToolTip(tip);
+        Label1[row.index]->installEventFilter(bar);
         connect(bar, &QScrollBar::valueChanged, this, [this, index = row.index] { scroll1_change(index); });
     }
 
